When the XML guard refuses a device's answer, the log context holds only a byte offset. The answer itself is often gone by then, so nobody can tell which element was too deep, which construct was cut off, or how large an oversized answer was. Please let the context of each refusal also say what was found: the received size, the position of the first NUL, the declaration's keyword, the kind and start of unfinished markup, or the start and name of the offending element. The messages for people, the error kind and the existing byte offset must stay as they are.

Every refusal in this class ends in `refused()`, which is called with a translated sentence and nothing else. What it returns carries `ErrorKind::Corrupt`, that sentence, and a context that reads "XML refused at byte" followed by `m_position`. The sentence is for a person and the context is the evidence for the log. At the moment that evidence is one number, and the number is useful only to somebody who still holds the bytes it points into.

The number is also weaker than it looks in several cases. An oversized document and a document with a NUL are both refused before the walk starts, so both report byte 0, whatever was received. A start tag that is never closed is reported at the end of the document, because the loop in `skipStartTag` runs `m_position` up to `document.size()`. That says where the bytes stopped, but not which tag was open. The tag, attribute and depth limits likewise report a place inside or just behind the tag, not its start.

Yet the code knows the rest at the moment it refuses. `skipMarkup` has just decided whether it stands at a comment, a CDATA section, a processing instruction or an end tag. `skipStartTag` keeps the start of the tag in `begin`. The name of the element follows directly after that byte. So the need is to carry facts that are already there into the context, not to compute anything new during the walk.

The obvious route would be to give `refused()` a second parameter, but it is declared in the class header, and I want this to stay inside the implementation file. Remembering the document or the current tag in members would need the header as well. Instead I let `refused()` build the error exactly as before and append the evidence afterwards with a free function, `withEvidence`, in the anonymous namespace. The old context therefore remains as an unchanged prefix, followed by a semicolon and the new part, and anything that searches the log for the old wording still finds it.

Reading the name needs a second helper, `nameAt`, which starts at a given byte and stops at white space or any other control byte below it, at a bracket, a slash, an equals sign or a quote. Stopping there keeps attribute values and line breaks out of the log line. The device decides how long a name is, and a tag may be very long before it is refused, so I cap the name at 64 bytes. A cap in bytes can cut a multi-byte character in half, in which case `fromUtf8` puts a replacement character at the end. For a diagnostic text that is acceptable.

A name can also be absent. If the document ends right after a '<', or a space follows it, there is nothing to show, and an empty gap in the context would look like a bug in the formatting. `nameAt` returns "(unnamed)" then. The end of the document needs no special treatment beyond the size check in its loop, since a start position equal to `document.size()` simply yields an empty range.

In `skipStartTag` there are five refusals, and all of them want the same evidence: where the start tag begins and which element it is. A small lambda, `refusedHere`, says that once and takes the message. It calls `refused()` only when it is invoked, so the byte offset is still the one reached at that moment. `begin` has to be set before the element count is checked, because that refusal wants it too; moving it up has no effect on the count, as `m_position` does not change in between.

In `skipMarkup` the branches that end in a common "middle of its markup" refusal each record their kind in a `const char*`. I prefer that to a `QString`, because this function runs for every piece of markup and the class promises to walk the document without allocating. Strings are built only once a refusal is certain. The start matters most for a comment, where `m_position` has already moved four bytes past the opener when `skipPast` fails. For a declaration I show the word after "<!", which separates a real DOCTYPE from an answer that was cut inside a CDATA opener, where the word comes out as something like "[CDA".

Take the document `<a><b`. The first tag closes at byte 3, the second begins there and runs into the end at byte 5. Today the context is "XML refused at byte 5". With the change it is "XML refused at byte 5; start tag at byte 3, element b". For `<a><!--x` the present context says byte 7, four bytes after the comment began, and the new one adds "; unfinished comment from byte 3".

The two early refusals gain just as much. With `documentBytes` set to 4, the six bytes `<abc/>` give a message that names the limit of 4 and a context that says byte 0; the new context adds "; 6 bytes received", which shows whether a device is slightly or wildly over the limit. A text that starts with '<' and a NUL still reports byte 0, followed by "; first NUL at byte 1". An early NUL in such a pattern hints at UTF-16, while a late one hints at a damaged answer.

One detail in the formatting deserves care. The name comes from the device and may contain a percent sign with a digit, which `QString::arg` would treat as a placeholder in a later call. I therefore substitute the byte number first and the name last, so no further substitution sees the device's text. The evidence then goes into `withEvidence` through a single `arg`, which does not rescan what it inserts.

The result that callers act on does not move: `SoapAnswer.cpp` tests the returned `Error` as a condition, and that depends on the kind alone. A test that compares the whole context string would notice the longer text, so that still has to be checked. New tests should pin the context for each unfinished construct, for each limit in a start tag, for a name longer than 64 bytes, and for a document that ends in a bare '<'. They should also assert that the messages are the same as before. The comment at the top of the file needs a matching sentence, since it describes what a refusal records.

@@ -3,7 +3,8 @@
  * NUL-bearing input, then jumps from one '<' to the next. There skipMarkup() steps over comments,
  * CDATA, processing instructions and end tags, and skipStartTag() counts elements, attributes,
  * depth and tag length. Text between tags is never scanned byte by byte, and every refusal records
- * the byte position reached.
+ * the byte position reached and what was found there: a size, a kind of markup or the name of an
+ * element, but never the value of an attribute.
  */
 #include "XmlGuard.h"
 
@@ -21,6 +22,31 @@
            std::memcmp(document.constData() + position, text, static_cast<std::size_t>(length)) == 0;
 }
 
+// The device chooses its names, so the log shows no more than this much of one.
+constexpr int shownNameBytes = 64;
+
+bool endsName(char c)
+{
+    // White space and the other control bytes all lie at or below the space.
+    return static_cast<unsigned char>(c) <= ' ' || std::strchr("<>/=\"'", c) != nullptr;
+}
+
+QString nameAt(const QByteArray& document, int begin)
+{
+    int end = begin;
+    while (end < document.size() && end - begin < shownNameBytes && !endsName(document.at(end)))
+        ++end;
+    if (end == begin)
+        return QStringLiteral("(unnamed)");
+    return QString::fromUtf8(document.constData() + begin, end - begin);
+}
+
+Error withEvidence(Error error, const QString& evidence)
+{
+    error.context += QStringLiteral("; %1").arg(evidence);
+    return error;
+}
+
 } // namespace
 
 Error XmlGuard::check(const QByteArray& document)
@@ -29,11 +55,13 @@
     m_depth = 0;
     m_elements = 0;
     if (document.size() > m_limits.documentBytes)
-        return refused(tr("The device's answer is larger than %1 bytes.").arg(m_limits.documentBytes));
+        return withEvidence(refused(tr("The device's answer is larger than %1 bytes.").arg(m_limits.documentBytes)),
+                            QStringLiteral("%1 bytes received").arg(document.size()));
     // UTF-16 and UTF-32 put NUL bytes beside every ASCII character, so a NUL marks a text whose
     // markup this byte scan could miss.
     if (document.contains('\0'))
-        return refused(tr("The device's answer is not UTF-8 text."));
+        return withEvidence(refused(tr("The device's answer is not UTF-8 text.")),
+                            QStringLiteral("first NUL at byte %1").arg(document.indexOf('\0')));
     while (m_position < document.size()) {
         const int markup = document.indexOf('<', m_position);
         if (markup < 0)
@@ -47,39 +75,57 @@
 
 Error XmlGuard::skipMarkup(const QByteArray& document)
 {
+    const int begin = m_position;
     bool closed = true;
+    // A plain literal, because this runs for all markup and only a refusal may allocate.
+    const char* kind = nullptr;
     if (startsAt(document, m_position, "<!--")) {
+        kind = "comment";
         // Skipping the opener first keeps "<!-->" from being taken as a closed comment.
         m_position += 4;
         closed = skipPast(document, "-->");
     } else if (startsAt(document, m_position, "<![CDATA[")) {
+        kind = "CDATA section";
         closed = skipPast(document, "]]>");
     } else if (startsAt(document, m_position, "<!")) {
-        return refused(tr("The device's answer contains a document type definition."));
+        // An answer cut inside "<![CDATA[" ends up here too; the word after "<!" tells them apart.
+        return withEvidence(refused(tr("The device's answer contains a document type definition.")),
+                            QStringLiteral("declaration %1").arg(nameAt(document, begin + 2)));
     } else if (startsAt(document, m_position, "<?")) {
+        kind = "processing instruction";
         closed = skipPast(document, "?>");
     } else if (startsAt(document, m_position, "</")) {
+        kind = "end tag";
         // An end tag undoes the one level of depth that its start tag added.
         --m_depth;
         closed = skipPast(document, ">");
     } else {
         return skipStartTag(document);
     }
-    return closed ? Error() : refused(tr("The device's answer ends in the middle of its markup."));
+    if (closed)
+        return {};
+    return withEvidence(refused(tr("The device's answer ends in the middle of its markup.")),
+                        QStringLiteral("unfinished %1 from byte %2").arg(QLatin1String(kind)).arg(begin));
 }
 
 Error XmlGuard::skipStartTag(const QByteArray& document)
 {
+    const int begin = m_position;
+    const auto refusedHere = [&](const QString& message) {
+        // The name goes in last, so that a '%' in it is not taken for a placeholder.
+        return withEvidence(refused(message), QStringLiteral("start tag at byte %1, element %2")
+                                                  .arg(begin)
+                                                  .arg(nameAt(document, begin + 1)));
+    };
     if (++m_elements > m_limits.elements)
-        return refused(tr("The device's answer has more than %1 elements.").arg(m_limits.elements));
-    const int begin = m_position;
+        return refusedHere(tr("The device's answer has more than %1 elements.").arg(m_limits.elements));
     int attributes = 0;
     char quote = 0;
     // Quote characters toggle a quoted state, so a '>' inside an attribute value does not end the
     // tag.
     for (++m_position; m_position < document.size(); ++m_position) {
         if (m_position - begin > m_limits.tagBytes)
-            return refused(tr("The device's answer has a tag longer than %1 bytes.").arg(m_limits.tagBytes));
+            return refusedHere(tr("The device's answer has a tag longer than %1 bytes.").arg(m_limits.tagBytes));
         const char c = document.at(m_position);
         if (quote != 0) {
             if (c == quote)
@@ -89,18 +135,18 @@
             // Each opening quote counts as one attribute value: for a="1" b='2' the count reaches
             // 2.
             if (++attributes > m_limits.attributesOfAnElement)
-                return refused(tr("The device's answer has an element with more than %1 attributes.")
-                                   .arg(m_limits.attributesOfAnElement));
+                return refusedHere(tr("The device's answer has an element with more than %1 attributes.")
+                                       .arg(m_limits.attributesOfAnElement));
         } else if (c == '>') {
             // A self-closed tag such as <a/> counts as an element but adds no depth.
             const bool selfClosed = document.at(m_position - 1) == '/';
             ++m_position;
             if (!selfClosed && ++m_depth > m_limits.depth)
-                return refused(tr("The device's answer is nested deeper than %1 elements.").arg(m_limits.depth));
+                return refusedHere(tr("The device's answer is nested deeper than %1 elements.").arg(m_limits.depth));
             return {};
         }
     }
-    return refused(tr("The device's answer ends in the middle of its markup."));
+    return refusedHere(tr("The device's answer ends in the middle of its markup."));
 }
 
 bool XmlGuard::skipPast(const QByteArray& document, const char* terminator)
